The effect pads are centred on their row only when there are twelve of them: any other kEffectPadCount leaves them off to one side, and a larger one runs past the row's edge. Keep the pads centred for any count that fits, with today's twelve positions unchanged, and make a count too large for the row fail the build.

buildPad places each pad at -770 plus 140 times its index. The -770 is worked out by hand for twelve pads, and the comment above it says that another count needs another start value. The loop in BuildEffectsRow, however, runs to kEffectPadCount, so changing that constant changes how many pads are built but not where the first one goes. With 10 pads the centres run from -770 to 490, which puts the group 140 units left of the middle. With 13 the last centre is at 910 and its right edge at 972, while the row is 1700 wide and ends at 850.

I want the position to follow from the count. Measuring each index from the middle of the range, (kEffectPadCount - 1) / 2, and multiplying by the spacing gives a centred group without a start value to maintain. For twelve pads the middle is 5.5, so index 0 still lands at -770 and index 11 at 770. These products are exact in float, so the present layout does not move at all. For 10 pads the centres become -630 to 630. The division has to be done in float, because integer division would shift every even count by half a step.

Centring alone does not help when the pads are too many: 13 of them need 12 * 140 + 124 = 1804 units. I could shrink the spacing to fit, but the pads are 124 wide and the gaps are only 16, so they would soon overlap and the 116-wide labels would collide. The count is a compile-time constant, so a static_assert is the right place to refuse it: whoever raises the count has to decide on a new size or spacing. Twelve pads take 1664 units and pass.

The check is only worth having if it uses the same numbers as the layout. The spacing, the pad width and the row width therefore become named constants, which the button, the lock overlay and the Effects element share. A test should pin Pad0 at -770 and Pad11 at 770, with neighbouring pads 140 apart. It could also check that the first and last positions sum to zero, which holds for any count that builds.

@@ -46,14 +46,21 @@
     return sound;
 }
 
+// The spacing is from centre to centre, which leaves gaps of 16 between the pads.
+constexpr float kPadSpacing = 140.0f;
+constexpr float kPadWidth = 124.0f;
+constexpr float kRowWidth = 1700.0f;
+static_assert(kPadSpacing * static_cast<float>(kEffectPadCount - 1) + kPadWidth <= kRowWidth,
+              "the effect pads do not fit in their row");
+
 EffectView& buildPad(GameObject& row, int index, engine::AudioMixer* left, engine::AudioMixer* right) {
-    // Pads are 140 apart and 124 wide, which leaves gaps of 16. Index 0 lands at -770 and index 11
-    // at 770, so twelve pads are centred on the row; another count needs another start value.
-    const float x = -770.0f + 140.0f * static_cast<float>(index);
-    engine::Button& button = layout::Button(row, "Pad" + std::to_string(index), "pad_off", {x, 0}, {124, 84});
+    // Counted from the middle of the row, so that any number of pads is centred on it.
+    const float fromMiddle = static_cast<float>(index) - static_cast<float>(kEffectPadCount - 1) / 2.0f;
+    const float x = kPadSpacing * fromMiddle;
+    engine::Button& button = layout::Button(row, "Pad" + std::to_string(index), "pad_off", {x, 0}, {kPadWidth, 84});
     GameObject& go = button.gameObject();
     engine::Text& label = layout::Label(go, "Label", "", {0, 0}, {116, 30}, 19);
-    engine::Image& lock = layout::Image(go, "Lock", "lock_overlay", {0, 0}, {124, 84}, false);
+    engine::Image& lock = layout::Image(go, "Lock", "lock_overlay", {0, 0}, {kPadWidth, 84}, false);
     lock.gameObject().SetActive(false);
 
     auto& pad = go.AddComponent<EffectView>();
@@ -83,7 +90,7 @@
     if (MixerHandler* m = deckMixer(canvas, "DiscLeft")) m->effectsMixer = left;
     if (MixerHandler* m = deckMixer(canvas, "DiscRight")) m->effectsMixer = right;
 
-    GameObject& row = layout::Element(canvas, "Effects", {0, -415}, {1700, 84});
+    GameObject& row = layout::Element(canvas, "Effects", {0, -415}, {kRowWidth, 84});
     std::vector<EffectView*> pads;
     for (int i = 0; i < kEffectPadCount; ++i) pads.push_back(&buildPad(row, i, left, right));
     return pads;
